The download tests check what a refused download says and that its working data is gone, but they don't check the folder the user chose to save into. A failed or revoked download that leaves a truncated or empty file there should fail the tests, because the user could mistake it for the real item.

At present get_all waits for the download to end, checks that it wasn't stopped or crashed, and returns the exit status with both outputs. A non-zero status goes back to the test without any look at the destination folder. The revoked test does look at the disk, but only at the recipient's working folder under "Share Downloads" and at the owner's shares.json. A tool that exits with 1 and the right text, yet leaves a stub where the user saves things, passes both.

I want the rule in get_all, because it holds for any download that fails and not just for one scenario. The tests for an expired link and for an unconfirmed address probably both go through get_all, so they gain the check without repeating it. The revoked test drives its process through get so that it can freeze it, and therefore needs a check of its own. It is also the case where bytes have already arrived when the refusal comes.

Requiring an empty folder in get_all would be wrong, since a test may put files there first or download twice. I therefore take the names before the start and compare them after a failure. The names go into a std::set, as directory iteration has no fixed order. The folder may not exist yet when the first download starts, so the listing uses the error_code form of directory_iterator, and a missing folder counts as empty. Successful downloads are not compared, because they are meant to add a name.

Suppose a refused download exits with 1 and leaves an empty old.txt in a folder that held nothing. Today get_all returns 1 and the error text, and nothing fails. With the comparison, the set before is empty and the set after is {"old.txt"}, so the expectation fails and prints the log. If the folder held "mine.txt" before and still holds just that, both sets are equal and the check passes. The tool probably keeps unfinished data in its working folder until the end, so the checks should hold for it as it stands. Comparing names doesn't detect a changed file under an old name, which is enough for leftovers.

@@ -149,6 +149,8 @@
   // Runs a download to its end: (exit status, standard output, standard error). One still
   // running after two minutes is stopped, so that the test fails with what it said.
   std::tuple<int, std::string, std::string> get_all(const std::string& link, std::vector<std::string> extra = {}) {
+    // Taken first, as a test may have put files there or downloaded something before.
+    const auto before = downloads();
     auto c = get(link, std::move(extra));
     // Reads the output to its end before waiting for the exit, so the long limit applies to the
     // transfer and the short one only to the process closing down.
@@ -157,7 +159,19 @@
     EXPECT_FALSE(c->timed_out()) << "the download didn't end in time and was stopped; it printed " << out << "\n"
                                  << read_text(get_log);
     EXPECT_NE(status, -1) << "the download was stopped or crashed: " << read_text(get_log);
+    // A download that fails leaves nothing that could be taken for the item.
+    if (status != 0) {
+      EXPECT_EQ(downloads(), before) << "the failed download left something behind: " << read_text(get_log);
+    }
     return {status, out, read_text(get_log)};
+  }
+  // The names in the folder that downloads are saved to; none while it doesn't exist.
+  std::set<std::string> downloads() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(tmp / "Downloads", ec))
+      names.insert(e.path().filename().string());
+    return names;
   }
   std::string origin_of(const std::filesystem::path& p) {
     char buf[4096];
@@ -333,6 +347,8 @@
   // Unlike a killed download, a refused one leaves no partial data behind, since there is nothing
   // left to resume.
   EXPECT_FALSE(std::filesystem::exists(tmp / "recipient" / "Share Downloads" / first["id"].get<std::string>()));
+  // Nor does the part that had arrived turn up where the finished file would have been saved.
+  EXPECT_EQ(downloads(), std::set<std::string>{});
   EXPECT_EQ(read_text(tmp / "owner" / "shares.json"), "{}");
 }
 
